A caller that gives up a transfer on its own easy handle can still be told of its end. If the transfer has already finished but its callback has not run yet, or if the handle was refused when it was handed over, abandoning it changes nothing and the callback runs later anyway. Callers let go of what the callback uses as soon as they abandon the handle, so this must not happen. Once a handle is abandoned, no callback still waiting for it may run. Ends must still be told in order and outside the starting call, and requests must behave as before.

The promise at stake is simple: after `abandon_own` the callback given to `start_own` does not run. The alert courier depends on it, because it abandons `job->handle` and its callback captures `this` and its own bookkeeping. So I start by asking where a transfer is between the moment curl finishes it and the moment its caller hears of it.

In the present code it is nowhere that `abandon_own` can reach. `complete_ended_transfers` erases the entry from `own` and moves the callback into a lambda in a local `Endings` vector. From then on, `own.erase(handle)` returns 0 and `abandon_own` does nothing, while the lambda still waits its turn.

There are three ways into that gap. In `act`, several transfers may end in one call to curl, and the callback of the first may give up the second. In `send_now`, whatever ended is passed to `QTimer::singleShot`, so it waits for the event loop while the caller is free to abandon it. In `begin_own`, a refused handle never enters `own` at all, and its callback is posted directly with `CURLE_FAILED_INIT`.

Take the first case with handles A and B, both finished in the same `curl_multi_socket_action`. Today the vector holds two lambdas and `own` holds neither handle. A's callback calls `abandon_own(B)`, which erases nothing, and the loop in `act` goes on to call B's callback. With the new code both wait in `endings`, with `end_number` 1 and 2 if they are the first to end. A is taken off the front and told, `abandon_own(B)` removes the other entry, and the loop finds the queue empty.

The third case needs no server. Start a handle with callback a, start the same handle again with callback b, then abandon it before the event loop runs. Today a is dropped with its map entry, but b arrives at the next pass with `CURLE_FAILED_INIT`. With the new code the refused second start waits in `endings` under the same handle, so abandoning the handle drops both and neither callback runs.

The smallest remedy would be a cancelled flag shared between each posted lambda and some lookup by handle. That means a third place to keep transfers, next to `running` and `own`, and every path that posts a lambda has to remember to register it. The cause is that a finished transfer leaves the network's own state too early, so I prefer to keep it there until it is told. One `Transfer` type covers both kinds: it sits in `running` while curl works on it and in `endings` afterwards.

Having one type also removes the doubled paths. `begin` and `begin_own` only fill in a `Transfer`, and `hand_over` either launches it or concludes it. `launch` makes the entry in `running` before it calls `curl_multi_add_handle`, so there is nothing to undo on the multi handle if the table cannot grow. In that rare case a caller's own transfer is now told `CURLE_FAILED_INIT`, where today the exception leaves `start_own`. A request in that position is completed like any other that cannot be sent.

With `running` keyed by easy handle, `CURLOPT_PRIVATE` is no longer needed to find the exchange. `abandon` has to search by exchange instead, which is a linear pass over the transfers under way; there are probably few of them. It also needs a guard for a null key. The request runner passes its `exchange_` pointer, which may well be null, and a caller's own transfer has a null `exchange`, so an unguarded search could take off somebody else's transfer.

Handles need care once a transfer has ended. When a request completes, its transaction is destroyed, and a later easy handle may well get the same address. `complete` therefore clears `handle` together with the transaction, so `abandon_own` cannot match a finished request by accident. A null handle passed to `start_own` is still told `CURLE_FAILED_INIT`. `abandon_own` ignores null, as it effectively does today, because null does not say which caller's transfer is meant.

When telling is done matters as much as what is told. Today an end that comes up inside `send_now` is posted, so no callback runs inside the call that starts a transfer. `tell_soon` keeps that, with a single posted call however many ends are waiting. `tell_endings` notes the latest end number when it begins and stops after it, so a callback that starts a request which fails at once does not extend the same pass. A plain count of entries would be wrong here, because an abandon during the pass shortens the queue and a newer end would slip in.

The order in which ends are told stays the order in which they came, since only the front of `endings` is ever taken. If a callback runs an event loop of its own, the other ends of that pass are no longer locked in a local vector: the next call to `act` can tell them. The outer loop then finds the queue empty, or a later number at its front, and stops.

Two details in the collecting loop and in `abandon_own` follow from curl's rules and from re-entrancy. The result code is now read before `curl_multi_remove_handle`, because curl only guarantees the message up to that call, and the present branch for callers' handles reads it afterwards. In `abandon_own`, the entries are moved into a local vector before they are destroyed. Letting a callback go may destroy objects that abandon a handle in turn, and both containers must be consistent by then.

For requests I keep the existing contract. `tell` still runs `ended` only if it has not been emptied, and `abandon` does nothing to a request that has already ended. The cookie listener still runs inside `complete`, so the browser hears of cookies before the request's caller does. In the destructor, unfinished exchanges still get an empty record and `done`, and the waiting ends are cleared so that nobody is told.

A test should pin down the refused second start described above, checking that neither callback runs after the event loop has been processed. It should also check that a refused start that is not abandoned still gets `CURLE_FAILED_INIT`, and only after `start_own` has returned. A third case would let two transfers finish together and have whichever callback runs first abandon the other handle, expecting exactly one call. That one depends on both ending in the same pass, so it probably needs two transfers that fail at once without a server.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -27,13 +30,29 @@
     CookieStore jar;
     CURLM* multi = nullptr;
     CookieListener listener;
-    struct Running {
+    // A transfer, from being handed over until its end is told or it is given up.
+    struct Transfer {
+        // What curl runs; null when there is nothing to run, and once a request is complete (its
+        // handle goes with its transaction).
+        CURL* handle = nullptr;
+        // For a request of the program.
         std::shared_ptr<Exchange> exchange;
         std::unique_ptr<HttpTransaction> transaction;
+        // For a transfer on an easy handle of its caller (it has no exchange): what to call at
+        // its end, and the result code to call it with.
+        std::function<void(int)> ended;
+        int code = CURLE_FAILED_INIT;
+        // Its place among all the ends, counted from 1; 0 until it ended.
+        std::uint64_t end_number = 0;
     };
-    std::unordered_map<const Exchange*, Running> running;
-    // Transfers on easy handles of their callers, by handle, with what to call at their end.
-    std::unordered_map<CURL*, std::function<void(int)>> own;
+    // On the multi handle, by easy handle.
+    std::unordered_map<CURL*, Transfer> running;
+    // Ended but not told yet, in the order they ended. They wait here and nowhere else, so that
+    // one given up meanwhile can still be found.
+    std::deque<Transfer> endings;
+    std::uint64_t ends_so_far = 0;
+    // Whether the event loop is already asked to tell them at its next pass.
+    bool tell_posted = false;
     // What curl wants to hear of each of its sockets.
     struct Watch {
         std::unique_ptr<QSocketNotifier> read, write;
@@ -64,16 +83,16 @@
 
     ~Impl() {
         // At the end nobody waits for a transfer any more, and nobody is told.
-        for (auto& [key, entry] : running) {
-            curl_multi_remove_handle(multi, entry.transaction->handle());
-            entry.transaction.reset();
-            entry.exchange->record = RequestRecord{};
-            entry.exchange->done = true;
+        for (auto& [handle, transfer] : running) {
+            curl_multi_remove_handle(multi, handle);
+            if (!transfer.exchange)
+                continue;
+            transfer.transaction.reset();
+            transfer.exchange->record = RequestRecord{};
+            transfer.exchange->done = true;
         }
         running.clear();
-        for (const auto& [handle, ended] : own)
-            curl_multi_remove_handle(multi, handle);
-        own.clear();
+        endings.clear();
         jar.save_if_changed();
         if (multi) {
             // The connections it still keeps are closed without a word to the notifiers.
@@ -191,27 +210,50 @@
     // Lets curl do what a socket or its timer asks, then tells of every transfer that ended,
     // once curl is done with them all: one told may start the next request, or give another up.
     void act(curl_socket_t socket, int event) {
-        for (std::function<void()>& tell_end : run_curl(socket, event))
-            tell_end();
-    }
-
-    // What to call, one for each transfer that ended.
-    using Endings = std::vector<std::function<void()>>;
-
-    Endings run_curl(curl_socket_t socket, int event) {
+        run_curl(socket, event);
+        tell_endings();
+    }
+
+    // What ended is in `endings` afterwards; telling it is the caller's.
+    void run_curl(curl_socket_t socket, int event) {
         int still_running = 0;
         curl_multi_socket_action(multi, socket, event, &still_running);
-        Endings ended = complete_ended_transfers();
+        collect_ended_transfers();
         jar.save_if_changed();
-        return ended;
     }
 
     // A request goes out at once rather than at the event loop's next pass: the caller (the
     // run, answering the listing before) writes down what came back while this one is on its
     // way. What ends already here is told from the event loop, as always.
     void send_now() {
-        for (std::function<void()>& tell_end : run_curl(CURL_SOCKET_TIMEOUT, 0))
-            QTimer::singleShot(0, &owner, std::move(tell_end));
+        run_curl(CURL_SOCKET_TIMEOUT, 0);
+        tell_soon();
+    }
+
+    // Has the event loop tell at its next pass what waits to be told.
+    void tell_soon() {
+        if (endings.empty() || tell_posted)
+            return;
+        tell_posted = true;
+        QTimer::singleShot(0, &owner, [this] {
+            tell_posted = false;
+            tell_endings();
+        });
+    }
+
+    // Tells of the ends that wait now, the oldest first. Each is taken out before it is told:
+    // the one told may start a transfer on the same handle, or give up another that waits. What
+    // ends while one is told is left for the event loop's next pass.
+    void tell_endings() {
+        const std::uint64_t last = ends_so_far;
+        while (!endings.empty() && endings.front().end_number <= last) {
+            Transfer transfer = std::move(endings.front());
+            endings.pop_front();
+            if (transfer.exchange)
+                tell(*transfer.exchange);
+            else
+                transfer.ended(transfer.code);
+        }
     }
 
     static void tell(Exchange& exchange) {
@@ -220,81 +262,88 @@
     }
 
     void begin(const std::shared_ptr<Exchange>& exchange) {
-        Running entry{exchange, nullptr};
+        Transfer transfer;
+        transfer.exchange = exchange;
         try {
-            entry.transaction = std::make_unique<HttpTransaction>(std::move(exchange->record), jar);
+            transfer.transaction = std::make_unique<HttpTransaction>(std::move(exchange->record), jar);
+            transfer.handle = transfer.transaction->handle();
         } catch (...) {
-            exchange->record = RequestRecord{};
-            end_at_once(exchange);
-            return;
-        }
-        CURL* handle = entry.transaction->handle();
-        if (handle) {
-            curl_easy_setopt(handle, CURLOPT_PRIVATE, exchange.get());
-            take_sockets(handle);
-        }
-        // Added before it is known to the map: curl does nothing with it until told to go on.
-        if (!handle || !multi || curl_multi_add_handle(multi, handle) != CURLM_OK) {
-            // Nothing to send, or it cannot be sent: the record says so at once.
-            complete(entry);
-            end_at_once(exchange);
-            return;
-        }
+            // Without a transaction nothing goes out, and the record comes back empty.
+        }
+        hand_over(std::move(transfer));
+    }
+
+    // Sends a transfer of either kind on its way. One that ends before it began is told at the
+    // event loop's next pass, as any other.
+    void hand_over(Transfer transfer) {
+        if (launch(transfer)) {
+            send_now();
+            return;
+        }
+        conclude(std::move(transfer));
+        tell_soon();
+    }
+
+    // Puts the transfer on the multi handle and into `running`. False when there is nothing to
+    // send or it cannot be sent; the transfer is then still the caller's.
+    bool launch(Transfer& transfer) {
+        CURL* handle = transfer.handle;
+        // A handle already running cannot run twice.
+        if (!handle || !multi || running.contains(handle))
+            return false;
+        take_sockets(handle);
         try {
-            running.emplace(exchange.get(), std::move(entry));
+            // The entry is made first: once curl has the handle, nothing can fail any more.
+            Transfer& entry = running[handle];
+            if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+                running.erase(handle);
+                return false;
+            }
+            entry = std::move(transfer);
         } catch (...) {
-            curl_multi_remove_handle(multi, handle);
-            exchange->record = RequestRecord{};
-            end_at_once(exchange);
-            return;
-        }
-        send_now();
-    }
-
-    // A request that ends before it began is told at the event loop's next pass, as any other.
-    void end_at_once(const std::shared_ptr<Exchange>& exchange) {
-        exchange->done = true;
-        QTimer::singleShot(0, &owner, [exchange] { tell(*exchange); });
-    }
-
-    Endings complete_ended_transfers() {
-        Endings ended;
+            return false;
+        }
+        return true;
+    }
+
+    // The transfer is over: a request gets its results, and either kind waits to be told.
+    void conclude(Transfer transfer) {
+        if (transfer.exchange)
+            complete(transfer);
+        transfer.end_number = ++ends_so_far;
+        endings.push_back(std::move(transfer));
+    }
+
+    void collect_ended_transfers() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
+            // Read first: the message is good only until its handle is taken off.
             CURL* handle = message->easy_handle;
-            if (const auto mine = own.find(handle); mine != own.end()) {
-                curl_multi_remove_handle(multi, handle);
-                ended.push_back([tell_end = std::move(mine->second), code = static_cast<int>(message->data.result)] {
-                    tell_end(code);
-                });
-                own.erase(mine);
-                continue;
-            }
-            const Exchange* key = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &key);
+            const int code = static_cast<int>(message->data.result);
             curl_multi_remove_handle(multi, handle);
-            const auto it = running.find(key);
+            const auto it = running.find(handle);
             if (it == running.end())
                 continue;
-            Running entry = std::move(it->second);
+            Transfer transfer = std::move(it->second);
             running.erase(it);
-            complete(entry);
-            ended.push_back([exchange = std::move(entry.exchange)] { tell(*exchange); });
-        }
-        return ended;
+            transfer.code = code;
+            conclude(std::move(transfer));
+        }
     }
 
     // The transfer is off the multi handle (or never was on it): the record gets the results.
-    void complete(Running& entry) {
+    void complete(Transfer& entry) {
         std::vector<Cookie> heard;
         try {
-            entry.exchange->record = entry.transaction->finish(jar, heard);
+            entry.exchange->record = entry.transaction ? entry.transaction->finish(jar, heard) : RequestRecord{};
         } catch (...) {
             entry.exchange->record = RequestRecord{};
         }
+        // The handle goes with the transaction, and a later one may get its address.
         entry.transaction.reset();
+        entry.handle = nullptr;
         // The browser hears of the cookies before the caller of the request goes on.
         try {
             if (!heard.empty() && listener)
@@ -306,30 +355,39 @@
     }
 
     void begin_own(CURL* handle, std::function<void(int)> ended) {
-        // A handle already running cannot run twice.
-        if (!handle || !multi || own.contains(handle)) {
-            QTimer::singleShot(0, &owner, [ended = std::move(ended)] { ended(CURLE_FAILED_INIT); });
-            return;
-        }
-        take_sockets(handle);
-        if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-            QTimer::singleShot(0, &owner, [ended = std::move(ended)] { ended(CURLE_FAILED_INIT); });
-            return;
-        }
-        own.emplace(handle, std::move(ended));
-        send_now();
+        Transfer transfer;
+        transfer.handle = handle;
+        transfer.ended = std::move(ended);
+        hand_over(std::move(transfer));
     }
 
     void abandon_own(CURL* handle) {
-        if (own.erase(handle) != 0)
+        // No handle names no transfer: those refused for the lack of one are told all the same.
+        if (!handle)
+            return;
+        // Let go only at the end: what a callback holds may give up a transfer as it goes.
+        std::vector<Transfer> given_up;
+        if (const auto it = running.find(handle); it != running.end()) {
             curl_multi_remove_handle(multi, handle);
+            given_up.push_back(std::move(it->second));
+            running.erase(it);
+        }
+        // It may have ended already, or never have begun, and wait to be told.
+        const auto dropped = std::stable_partition(endings.begin(), endings.end(),
+                                                   [handle](const Transfer& waiting) { return waiting.handle != handle; });
+        given_up.insert(given_up.end(), std::make_move_iterator(dropped), std::make_move_iterator(endings.end()));
+        endings.erase(dropped, endings.end());
     }
 
     void abandon(const Exchange* key) {
-        const auto it = running.find(key);
+        // A transfer on its caller's handle has no exchange: no key must not find it.
+        if (!key)
+            return;
+        const auto it = std::ranges::find_if(
+            running, [key](const auto& entry) { return entry.second.exchange.get() == key; });
         if (it == running.end())
             return;
-        curl_multi_remove_handle(multi, it->second.transaction->handle());
+        curl_multi_remove_handle(multi, it->first);
         running.erase(it);
     }
 };
